When write_sheet replaces the cells of a sheet, formulas on other sheets that refer to those cells keep the results stored for the old values. The saved workbook says nothing about this, so a spreadsheet program may open it and go on showing outdated totals beside the new data. After a sheet has been written, a workbook that still has cell formulas on sheets that were not written should ask for a full recalculation when it is next opened. Workbooks without such formulas should gain no such request, and the stored results themselves should stay as they are.

The code already knows that writing a sheet can upset formulas elsewhere. The comment in write_sheet says that formulas may have pointed at the old cells, and the flag drop_calc_chain makes save_bytes call remove_calc_chain. That deals with the calculation chain, which records what is to be calculated. It does nothing about the results, because a formula cell carries its last computed value in the sheet part next to the formula, and that value goes into the saved package as it was.

Take a workbook with a sheet Data, where A1 is 5, and a sheet Summary, where B1 holds the formula Data!A1 and the stored result 5. A caller writes Data with 8 in A1 and saves. Today Summary still stores 5, and the workbook part goes out with whatever calculation settings it had, for instance a calcPr element with just a calcId attribute. A program that trusts stored results shows 8 on one sheet and 5 on the other. This matters in practice, because the export code writes a named sheet into a workbook and saves it, and that workbook may well hold other sheets a user has built on top of the data.

The format has a setting for this case: the fullCalcOnLoad attribute of calcPr in the workbook part, which asks the opening program to calculate every formula on loading. In the example, calcPr keeps its calcId and gains fullCalcOnLoad="1". Summary still stores 5 in the file, but a spreadsheet program that honours the request shows 8 once it has opened the workbook.

I considered removing the stored results from the formula cells instead, and I reject it. The reader returns formulas as their cached results, so those cells would become empty for anything that reads the file without calculating. It would also go against the promise that sheets which were not written read back with the cells they had. Computing the results here would need a formula engine, which is far outside this editor's job.

Setting the attribute after every write would be simpler, but it would also mark plain data workbooks. A full recalculation costs time on opening, and a program may then offer to save a file that the user has merely looked at. So I want the request only when a sheet that was not written has a formula in a cell. Sheets recorded in written are passed over, since write_sheet fills them with values and not with formulas. For a new workbook whose only sheet is written, no sheet is left to examine, so calcPr is not added.

The presence of a calculation chain would be a cheap hint that formulas exist, but the chain is optional, and a workbook can have formulas without one. I therefore look at the sheet parts themselves. Parsing each of them as a tree would be wasteful and would draw on the tree budget, which is meant for the parts being edited. stream_xml reads a part as events and builds nothing, so FormulaSearch only has to remember whether it is inside a cell. The price is one more pass over the sheets that were not written, up to the first sheet with a formula, on a save that follows a write.

The element name needs some care. A formula is an f element inside a c element, but extension data at the end of a worksheet, such as sparklines, also uses an element with the local name f for a reference. A plain text search, or a check of the name alone, would take a sheet with only sparklines for one with formulas. Requiring an enclosing c avoids that, and local_of makes prefixed names such as x:f count as well.

The order inside save_bytes matters. A sheet that was only given a width or a font has a tree, and its bytes in parts are behind until finish has run. I search after the loop that stores those bytes, so one path over the parts serves sheets with and without a tree. The request has to be made before the workbook tree is serialized a few lines further down, or it would miss the saved bytes.

A sheet part may also be unreadable. If the search let that WorkbookError escape, save_bytes would fail with a different error from the one callers probably get today from check_read_back. So has_formulas treats such a part as having no formulas and leaves the verdict to the read-back check that follows. A sheet without a part name, or whose part is absent from the package, is skipped for the same reason.

In the workbook part, calcPr has a fixed place after the sheets and the defined names. ensure_child returns an existing element where it stands, and otherwise places a new one after the last of the names I pass, so an existing calcMode or calcId is kept. An attribute already present with the value 0 is overwritten with 1. Once made, the request stays in the workbook tree for later saves by the same editor; at worst that means one recalculation that was not needed.

The flag now drives two actions, so the name drop_calc_chain would mislead. I rename it to cells_replaced, which says what happened and not what follows from it. It belongs to the Package struct, so the public interface of Editor does not change. An editor that has only set widths or fonts leaves it false, and no search or request takes place then.

A test should save the Data and Summary example and check that the workbook part has fullCalcOnLoad="1", both with an existing calcPr and without one, where the new element must follow definedNames if there are any. It should check that Summary still reads back as 5. The opposite cases matter equally: a workbook of plain values, one whose only formulas were on the sheet written over, one with just a sparkline reference, and one where only a width changed should all gain no request.

@@ -5,7 +5,9 @@
  * change the trees, and save_bytes turns them back into bytes, zips the parts and reads the result
  * back before handing it out. Sheets are addressed by their index in the package's sheet list,
  * which write_sheet returns and the width and font calls take. Fonts belong after write_sheet on
- * the same sheet, because writing drops its rows and the cell styles in them.
+ * the same sheet, because writing drops its rows and the cell styles in them. Writing can also
+ * outdate the stored results of formulas on other sheets; when there are such formulas, the saved
+ * workbook asks for a full recalculation on opening.
  */
 #include <algorithm>
 #include <charconv>
@@ -360,6 +362,40 @@
     }
 };
 
+// Looks for a formula in the cells of a worksheet part. Only an `f` inside a `c` counts, because
+// extensions at the end of a sheet, such as sparklines, use the same local name for a reference.
+class FormulaSearch : public XmlEvents {
+  public:
+    bool found = false;
+
+    void start(std::string_view name, const char**) override {
+        const std::string_view local = local_of(name);
+        if (local == "c")
+            in_cell_ = true;
+        else if (in_cell_ && local == "f")
+            found = true;
+    }
+    void end(std::string_view name) override {
+        if (local_of(name) == "c") in_cell_ = false;
+    }
+    void text(std::string_view) override {}
+
+  private:
+    bool in_cell_ = false;
+};
+
+// Reads the part as a stream, so that a large sheet takes nothing from the budget of the trees.
+bool has_formulas(const Part& part, const ReadLimits& limits) {
+    FormulaSearch search;
+    try {
+        stream_xml(part.data, part.name, search, limits);
+    } catch (const WorkbookError&) {
+        // Not judged here: the read-back of the saved package decides about unreadable sheets.
+        return false;
+    }
+    return search.found;
+}
+
 // A written value as the reader gives it back: text with the format's escapes undone (and bad
 // UTF-8 mended), a real in its written text form, empty text as no value.
 Value read_form(const Value& value) {
@@ -438,9 +474,9 @@
     // cell style. The cached positions hold because both lists only grow at the end.
     std::map<std::string, int> font_ids;
     std::map<std::pair<int, int>, int> xf_ids;
-    // Set by write_sheet and acted on in save_bytes, so several writes lead to one removal per
-    // save.
-    bool drop_calc_chain = false;
+    // Set by write_sheet and acted on in save_bytes, so several writes lead to one removal of the
+    // calculation chain and one search for outdated formulas per save.
+    bool cells_replaced = false;
 
     // Adds an empty part when none has the name, which is how a missing relationships or content
     // types part enters the package on saving. The reference holds only until `parts` next
@@ -740,6 +776,28 @@
             (count ? count : xfs.append_attribute("count")).set_value(1);
         }
         return xf_ids[{base, font}] = find_or_append(xfs, "xf", xf);
+    }
+
+    // Whether a sheet that was not written has a formula in its cells; written sheets hold plain
+    // values. Looks at the bytes in `parts`, so edited trees must have been put back there first.
+    bool has_unwritten_formulas() const {
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            if (written.count(index) || sheets[index].part.empty()) continue;
+            const int part_index = find_part(parts, sheets[index].part);
+            if (part_index >= 0 && has_formulas(parts[part_index], limits)) return true;
+        }
+        return false;
+    }
+
+    // Asks the program that opens the workbook to calculate every formula again. The stored results
+    // stay, for readers that do not calculate; other calculation settings are kept too.
+    void request_recalculation() {
+        pugi::xml_node calc =
+            ensure_child(workbook.document_element(), "calcPr",
+                         {"sheets", "functionGroups", "externalReferences", "definedNames"});
+        pugi::xml_attribute full = attribute(calc, "fullCalcOnLoad");
+        if (!full) full = calc.append_attribute("fullCalcOnLoad");
+        full.set_value("1");
     }
 
     // Drops the relationship, the part and its content type together, so that none is left naming
@@ -876,8 +934,9 @@
     // Needed even though the part is loaded without cells, because a tree from an earlier call
     // still has them, and set_value expects none.
     doc.clear();
-    // Formulas elsewhere may have pointed at the old cells; the calculation chain would then be stale.
-    package_->drop_calc_chain = true;
+    // Formulas elsewhere may have pointed at the old cells; the calculation chain and the results
+    // stored with those formulas would then be stale.
+    package_->cells_replaced = true;
     // The input counts from 0 and the sheet from 1, so rows[0][0] lands in A1. The size checks
     // above keep the casts in range.
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -917,9 +976,12 @@
     Package& p = *package_;
     // Comes before the trees are serialized, because it changes the relationships and the content
     // types.
-    if (p.drop_calc_chain) p.remove_calc_chain();
+    if (p.cells_replaced) p.remove_calc_chain();
     for (auto& s : p.sheets)
         if (s.doc) p.part(s.part).data = s.doc->finish();
+    // Comes after the sheets are back in `parts`, where the search looks, and before the workbook
+    // tree, which takes the request, is serialized.
+    if (p.cells_replaced && p.has_unwritten_formulas()) p.request_recalculation();
     if (p.styles) p.part(p.styles_part).data = serialize_xml(*p.styles);
     p.part(p.workbook_part).data = serialize_xml(p.workbook);
     p.part(p.workbook_rels_part).data = serialize_xml(p.rels);
